Several checks in the older-text profile tests pass even when a loader gets its text wrong. In the character information cases, the point, language and rune checks can be satisfied by values that the previous case left behind. Elsewhere, entries between or after the checked ones are not looked at, the weapon made first is never compared, and the highest loaded weapon id is always also the last. Please make these checks fail when the text is not applied correctly, and cover character texts that end next to the ads time and lobby background fields. The loaders themselves should not change.

The clearest fault is in the character information loop. All cases load into the same `user`, and before each load the loop sets only four members again: `m_GetPauseTimeRewardPoint`, `m_LastGetAdsTime`, `m_NextGetLevelReward` and `m_LobbyBGIndex`. After the load it also expects `m_Point` to be 100, `m_SelectedLanguageIndex` to be 2 and the rune choice of `m_SKT[3]` to be 3. Every text starts with `kRequired15`, so those three expectations are the same in every case, and nothing disturbs the values in between.

Take the case named "16 fields". When it starts, the "15 fields" case has already left `m_Point` at 100, the language at 2 and the rune choice at 3. Suppose the loader returns true for a 16-field text but applies only the new reward point. Under the present lines, all the checks still pass, because 100, 2 and 3 are left over. If the loop first sets the point to 1, the language to 4 and the rune choice to -1, the same faulty loader leaves 1, 4 and -1 behind, and three checks fail with the case name.

I could build a fresh profile for every case, or turn the table into a parameterised test. Both would work, but the loop already has a place where it prepares the profile, with a comment that gives the reason for doing so. Extending that preparation is the smaller step and keeps the table readable. I also add the jewels there, set to 2 and expected to be 200. `JewelsAbove32BitsLoad` already pins the second field of the text as the jewels, so this expectation rests on something the tests already establish. The comment speaks of "these four", which is no longer true, so it has to be reworded.

The table itself skips the most telling lengths. There is a text of 20 fields that ends with the ads time, but none of 19 that stops just before it. A bound that is off by one could go unnoticed there. The lobby background is field 24, and the table jumps from 21 fields to a text that carries all 26 and two extras. I add texts of 19, 24, 25 and exactly 26 fields. For 19 fields the ads time must stay at 5.5. For 24 fields the background must stay at 84, and for 25 it must become 60. The case with 999 and abc remains the last one, so the comment about the last case stays true.

Some other fields after the first 15 are still not compared one by one. I could probably work out which member each of them fills, but the visible checks do not settle it, and an expectation based on a guess is worse than none. I therefore stay with the members whose positions the tests already fix.

The language override test has a similar hidden dependence. It expects 5 after the load, but the starting language of a profile follows the system language, and index 5 is Spanish. On a device set to Spanish, the index could already be 5 before anything is loaded. Setting it to 1 first means that only the load can bring 5. I also load the same text again with the override at -1 and expect 2. This shows that the override, and not something in the text, made the difference, and the character information cases already expect 2 from the same required fields.

In the per-slot lists, the pets are handled well: all ranks start at 9, and the slot beyond the text is checked to be 9 still. The items are not. The text "3" is loaded and only slot 0 is checked, so a loader that cleared slots 1 and 2 would pass. I give the item counts the same treatment as the pets, with 9 as the starting count and 9 expected in both later slots. A start value of 0 would not do, because clearing a slot would then look the same as leaving it alone.

The quest list "4,5,6,7,8" is checked only at slot 2. A loader that filled that slot correctly and left slots 0 and 1 wrong would go unnoticed. I expect 4, 5 and 6 in the three slots, and I check that the table still has three quests, since the comment there says that 7 and 8 are ignored.

For the weapon records, the comment promises that the weapon made first keeps index 0, yet no check looks at index 0. The size of 3 would also hold if the first weapon had been replaced or overwritten. I keep the address that `CreateWeapon` returns, give that weapon experience 50 and upgrade 2, and compare all three after the load. The inventory holds shared pointers, so the address stays valid and remains the same when the vector grows. I also check that the upgrade of the record with id 3 is 0, because its text ends in 0.

The id test uses "3,1,0,0|7,0,0,0", where the highest id is also the last one. A loader that remembered the id of the last record would hand out 8 just like a correct one. With the records reversed, "7,0,0,0|3,1,0,0", such a loader would hand out 4, while one that follows the highest id still gives 8. The comment already states the rule in terms of the highest loaded id, so I run both orders. The inventory has to be cleared and `m_LastMakeWeaponID` set back to 2 for each order, otherwise the second run would inherit the state of the first, which is the very mistake I am removing elsewhere. A second `CreateWeapon` must then give 9.

The deck test reads 27 entries and checks only the first and the last of the 25 that count. Entries 1 to 23 could be swapped or skipped, and the test would pass as long as the ends were right. I fill the list with -1, which the text does not contain, and compare each entry with its index plus one. Index 0 still has to be 1 and index 24 still has to be 25, so both present checks are covered by the loop. The explicit size of 25 keeps the number in the test's name tied to the list.

All of this rests on rules that the comments and existing checks already state, so it should hold for the loaders as they are. I add no texts that a loader should refuse, since this file is about lengths that are accepted. The effect is limited to the tests: a failure now points at the case, the record order or the deck entry concerned.

@@ -33,20 +33,30 @@
     const Case cases[] = {
         {"15 fields", kRequired15, 77, 5.5, 30, 84},
         {"16 fields", kRequired15 + ",11", 11, 5.5, 30, 84},
+        {"19 fields stop before the ads time", kRequired15 + ",11,12,1,4", 11, 5.5, 30, 84},
         {"20 fields set the ads time only", kRequired15 + ",11,12,1,4,1766443552.5", 11, 1766443552.5, 30,
          84},
         {"21 fields", kRequired15 + ",11,12,1,4,9,25", 11, 9, 25, 84},
+        {"24 fields stop before the lobby BG", kRequired15 + ",11,12,1,4,9,25,2,3,5", 11, 9, 25, 84},
+        {"25 fields end with the lobby BG", kRequired15 + ",11,12,1,4,9,25,2,3,5,60", 11, 9, 25, 60},
+        {"26 fields", kRequired15 + ",11,12,1,4,9,25,2,3,5,60,1", 11, 9, 25, 60},
         {"26 fields and extras ignored", kRequired15 + ",11,12,1,4,9,25,2,3,5,60,1,999,abc", 11, 9, 25, 60},
     };
     for (const Case& c : cases) {
-        // The previous case has overwritten these four, so they are set again to values that none
-        // of the texts contain.
+        // The previous case has overwritten all of these, so they are set again to values that none
+        // of the texts give them. The first four are required fields, the same in every text: left
+        // alone, they would look right even if this case's text were not applied.
+        user.m_Point = 1;
+        user.m_HaveJewel = 2;
+        user.m_SelectedLanguageIndex = 4;
+        tables.m_SKT[3]->m_UseRuneArrayIndex = -1;
         user.m_GetPauseTimeRewardPoint = 77;
         user.m_LastGetAdsTime = 5.5;
         user.m_NextGetLevelReward = 30;
         user.m_LobbyBGIndex = 84;
         ASSERT_TRUE(user.LoadMyCharInfoState(c.text)) << c.name;
         EXPECT_EQ(user.m_Point, 100) << c.name;
+        EXPECT_EQ(user.m_HaveJewel, 200) << c.name;
         EXPECT_EQ(user.m_SelectedLanguageIndex, 2) << c.name;
         EXPECT_EQ(tables.m_SKT[3]->m_UseRuneArrayIndex, 3) << c.name;
         EXPECT_EQ(user.m_GetPauseTimeRewardPoint, c.rewardPoint) << c.name;
@@ -58,11 +68,18 @@
 
 // A language given on the command line (a preview's) wins over the one the profile was saved with.
 TEST_F(OlderStateStrings, ALanguageOverrideWinsOverTheSavedOne) {
-    // The text carries language 2 in field 12.
+    // The text carries language 2 in field 12. The start value follows the device's language, which
+    // may be 5 already, so it is set to 1 and only the load can bring 5.
+    user.m_SelectedLanguageIndex = 1;
     user.m_LanguageOverride = 5;
     ASSERT_TRUE(user.LoadMyCharInfoState(kRequired15));
     EXPECT_EQ(user.m_SelectedLanguageIndex, 5);
     EXPECT_EQ(user.m_Point, 100);
+
+    // Without the override the same text brings its own language.
+    user.m_LanguageOverride = -1;
+    ASSERT_TRUE(user.LoadMyCharInfoState(kRequired15));
+    EXPECT_EQ(user.m_SelectedLanguageIndex, 2);
 }
 
 // 2147483648 is 2 to the power 31, one more than a signed 32-bit integer holds.
@@ -80,36 +97,61 @@
 
     // The quest list may also be longer than the table: with three quests, 7 and 8 are ignored.
     ASSERT_TRUE(user.LoadQuestValueState("4,5,6,7,8"));
+    ASSERT_EQ(tables.m_QST.size(), 3u);
+    EXPECT_EQ(tables.m_QST[0]->m_CurQuestValue, 4);
+    EXPECT_EQ(tables.m_QST[1]->m_CurQuestValue, 5);
     EXPECT_EQ(tables.m_QST[2]->m_CurQuestValue, 6);
+
+    // The counts start at 9, not 0, so that a later slot that was cleared differs from one left alone.
+    for (auto& item : tables.m_ITM) item->m_CurCnt = 9;
     ASSERT_TRUE(user.LoadInvenItemCntState("3"));
     EXPECT_EQ(tables.m_ITM[0]->m_CurCnt, 3);
+    EXPECT_EQ(tables.m_ITM[1]->m_CurCnt, 9);
+    EXPECT_EQ(tables.m_ITM[2]->m_CurCnt, 9);
 }
 
 // The weapon made first keeps index 0 and the loaded ones follow it. The empty piece and "x" are
 // passed over without failing the text.
 TEST_F(OlderStateStrings, WeaponRecordsAreAppendedAndShortPiecesSkipped) {
-    user.CreateWeapon(0);
+    const WeaponData* first = &user.CreateWeapon(0);
+    user.m_WeaponInven[0]->m_iCurExp = 50;
+    user.m_WeaponInven[0]->m_iCurUpGrade = 2;
     ASSERT_TRUE(user.LoadWeaponInvenState("3,1,120,0|7,0,3000000000,1||x"));
     ASSERT_EQ(user.m_WeaponInven.size(), 3u);
+    EXPECT_EQ(user.m_WeaponInven[0].get(), first);
+    EXPECT_EQ(user.m_WeaponInven[0]->m_iCurExp, 50);
+    EXPECT_EQ(user.m_WeaponInven[0]->m_iCurUpGrade, 2);
     EXPECT_EQ(user.m_WeaponInven[1]->m_id, 3);
     EXPECT_EQ(user.m_WeaponInven[1]->m_iCurExp, 120);
+    EXPECT_EQ(user.m_WeaponInven[1]->m_iCurUpGrade, 0);
     EXPECT_EQ(user.m_WeaponInven[2]->m_id, 7);
     EXPECT_EQ(user.m_WeaponInven[2]->m_iCurExp, 3000000000);
     EXPECT_EQ(user.m_WeaponInven[2]->m_iCurUpGrade, 1);
 }
 
-// The highest loaded id is 7, above the stored 2, so the next weapon gets 8. Counting on from 2
-// would hand out 3 a second time.
+// The highest loaded id is 7, above the stored 2, so the next weapon gets 8 and the one after it 9.
+// Counting on from 2 would hand out 3 a second time. The order of the records does not matter: with
+// 7 first, counting on from the last record would hand out 4 and reach 7 again later.
 TEST_F(OlderStateStrings, WeaponIdsAboveTheLastHandedOutOneAreNotReused) {
-    user.m_LastMakeWeaponID = 2;
-    ASSERT_TRUE(user.LoadWeaponInvenState("3,1,0,0|7,0,0,0"));
-    EXPECT_EQ(user.CreateWeapon(1).m_id, 8);
+    for (const char* text : {"3,1,0,0|7,0,0,0", "7,0,0,0|3,1,0,0"}) {
+        // Both orders start from the same state: no weapons, and 2 as the last id handed out.
+        user.m_WeaponInven.clear();
+        user.m_LastMakeWeaponID = 2;
+        ASSERT_TRUE(user.LoadWeaponInvenState(text)) << text;
+        ASSERT_EQ(user.m_WeaponInven.size(), 2u) << text;
+        EXPECT_EQ(user.CreateWeapon(1).m_id, 8) << text;
+        EXPECT_EQ(user.CreateWeapon(1).m_id, 9) << text;
+    }
 }
 
 TEST_F(OlderStateStrings, DeckTextsWithMoreThan25EntriesUseTheFirst25) {
     std::string text;
     for (int i = 1; i <= 27; ++i) text += (i > 1 ? "," : "") + std::to_string(i);
+    // -1 is not in the text, so an entry that was passed over shows.
+    user.m_WeaponDeckList.fill(-1);
     ASSERT_TRUE(user.LoadWeaponDeckState(text));
-    EXPECT_EQ(user.m_WeaponDeckList[0], 1);
-    EXPECT_EQ(user.m_WeaponDeckList[24], 25);
+    ASSERT_EQ(user.m_WeaponDeckList.size(), 25u);
+    for (int i = 0; i < UserData::kDeckEntries; ++i) {
+        EXPECT_EQ(user.m_WeaponDeckList[i], i + 1) << "entry " << i;
+    }
 }
